When a computer convoy attacks a town, the closing steps (ending the town battle, plundering after a win, the chronicle entry for a buccaneer) are written out once for the sea attack and again for the land attack. PlunderTown likewise moves goods in two separate loops, one of which carries room checks that can never take effect. A rule changed in one copy is easily missed in the other. Please rework this so that the shared closing steps and the moving of goods are each stated once. Results, their order and PlunderTown's signature must stay as they are.

SeaAttack and LandAttack finish in nearly the same way. Each calls EndTownBattle, calls PlunderTown when the attack is won, and creates an SBuccaneerAttackTownRecord when the convoy's type is CONVOY_BUCCANEER. The sea version passes true to EndTownBattle and 0 in the fifth field of the record, while the land version passes false and 1. Everything else in those lines is the same, apart from whether the result comes from won or losses.won.

The two values that differ have opposite senses: true means sea for the town, and 1 means land for the record. With two copies, a reader has to compare them to notice this, and someone adding a third caller could easily get one of them backwards. I want a single bySea parameter from which both values are derived in one place.

PlunderTown has the same kind of duplication inside it. When total is greater than room, one loop gives each good its share and returns. Otherwise a second loop takes the goods whole. Both loops read the units with the same clamp to 0, both call AddGoods and then AlterGoods, and both skip a take of 0. The same clamp appears a third time where total is summed.

The second loop also does work that cannot matter. It limits take to the remaining room, subtracts take from room, and stops when take is less than units. It runs only when the sum of all the units is at most room, so each good fits in what the earlier goods leave free. The limit never binds and the break is never reached. A reader may well conclude that the plunder can stop halfway in this branch, which it cannot.

Take units of 100, 50, 0 and 50 with room for 300. The total is 200, so the second loop runs, takes 100, 50, 0 and 50, and brings room down from 300 to 100. With room for exactly 200 the same loop runs, since the test is a strict greater-than, and room ends at 0 without take ever falling below units. The new lines set fits to total <= room, which is true in both cases, and take the same amounts without any counter.

With the same units and room for only 100, the present lines compute 100 × 100 / 200 = 50, then 25, 0 and 25. The town loses twice those amounts, limited to what it has: 100, 50, 0 and 50. In the new loop fits is false, take comes from the same 64-bit product and division, and AlterGoods gets the same std::min of 2 * take and units. So 100 units go aboard and 200 leave the town, as before.

The division stays safe. It is evaluated only when fits is false, which means total is greater than room, and room is never below 0, so total is at least 1. An empty town and a full convoy give a total of 0 and a room of 0. There fits is true, every take is 0, and the loop continues without touching either side. A full convoy at a stocked town takes the share path with room 0 and also moves nothing.

Rounding down in the share path can leave some room unused. Four goods of one unit each with room for 3 give 3 / 4 = 0 for each good, so nothing is taken. I am leaving that alone, because handing out the remainder would change how much loot is carried off, and that is a decision about the game rather than about the structure of this code.

I considered reading all the units once into an array together with the goods numbers. That would be slightly shorter, but it would also change when GetUnits is called relative to AlterGoods. The goods chosen are all different, so the result would probably be the same, but I would have to check what AlterGoods does to a town's store to be sure. A small lambda, unitsOf, removes the repeated clamp while each good is still read just before it is moved.

The choice of goods gets its own function, LootGoods, because it is a separate question from how much is taken. It returns goods 8 to 11 for ordinary convoys. For a buccaneer it returns 16, 17, 18 and the good from 8 to 11 with the lowest supply index. The comparison remains a strict less-than starting from 8, so a tie still goes to the first good. With supply indexes of 5, 3, 3 and 7 for goods 8 to 11, both the old and the new lines pick good 9. Returning a std::array needs the array header.

The shared ending becomes SettleAttack, a function in the anonymous namespace. A private member would have been the obvious alternative, but it would need a declaration in the class, and nothing here requires private state. PlunderTown is a public static member, so a free function can call it. The tests also call it directly with a convoy and a town, so its signature has to stay as it is.

SettleAttack receives the convoy and the town as references, since both attacks have already resolved them, and the town's handle separately for the record. The convoy's handle comes from GetHandle, which names the same convoy that m_hConvoy resolved to. The order inside is EndTownBattle, then the plunder, then the buccaneer's record, exactly as both attacks do it now.

The sea attack has extra steps for a buccaneer that the land attack lacks: SetLastSabotage(8) after a win, and the lookup of the captain's name that follows it. I am keeping those in SeaAttack, after the call to SettleAttack, so the record still comes before the sabotage mark. Moving them into the shared function would either give land attacks effects they do not have today or need another condition on bySea. The type is therefore tested twice for a sea attack, which costs nothing worth avoiding.

A test should pin down the plunder at its boundary: a total equal to room, one unit more than room, and no room at all, comparing both the convoy's gain and the town's loss. The case one unit over matters most, because there the town begins to lose double. For the endings, I would run a buccaneer by sea and by land and check the side flag and the success flag of the record. A land attack by a military convoy should create no buccaneer record. A tie between supply indexes deserves a case too, since the choice has moved into its own function.

@@ -9,6 +9,7 @@
 #include "Simulation/Battles/CoastBattle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -55,6 +56,30 @@
 // Messages are dropped when there is no news service.
 void AddMessage(int32_t kind, int32_t a, int32_t b, int32_t c) {
   if (IShipNews* news = GetShipSeams().news) news->AddMessage(kind, a, b, c);
+}
+
+// The goods a convoy carries off, in the order they go aboard. Buccaneers take goods 16 to 18
+// plus whichever of goods 8 to 11 has the lowest supply index (the first on a tie); other convoys
+// take goods 8 to 11.
+std::array<uint8_t, 4> LootGoods(int32_t convoyType, CStadt& town) {
+  if (convoyType != CONVOY_BUCCANEER) return {8, 9, 10, 11};
+  uint8_t lowest = 8;
+  for (uint8_t g = 9; g <= 11; ++g)
+    if (town.GetSupplyIndex(g) < town.GetSupplyIndex(lowest)) lowest = g;
+  return {16, 17, 18, lowest};
+}
+
+// The end both computer attacks share: the town's battle is closed, a won attack plunders the
+// town, and a buccaneer's attack goes into the chronicle. The town is told true for an attack by
+// sea, while the chronicle record holds 1 for one by land.
+void SettleAttack(CKonvoi& convoy, CStadt& town, CStadtHandle townHandle, bool bySea, bool won) {
+  town.EndTownBattle(bySea, won, false);
+  if (won) CCoastBattle::PlunderTown(convoy, town);
+  if (convoy.GetType() != CONVOY_BUCCANEER) return;
+  const uint8_t byLand = bySea ? 0 : 1;
+  GetLetterHandler().CreateAndGet(SBuccaneerAttackTownRecord{{NLetterType::kChronicleBuccaneerAttackTown}, townHandle,
+                                                             convoy.GetHandle(), 1, byLand,
+                                                             static_cast<uint8_t>(won ? 1 : 0), 0});
 }
 
 }  // namespace
@@ -339,11 +364,9 @@
 
   // Won only when the town has no cannon tower left.
   const bool won = CannonTowers(m_hTown) == 0;
-  town->EndTownBattle(true, won, false);
-  if (won) PlunderTown(*convoy, *town);
+  SettleAttack(*convoy, *town, m_hTown, true, won);
   if (convoy->GetType() == CONVOY_BUCCANEER) {
-    GetLetterHandler().CreateAndGet(SBuccaneerAttackTownRecord{
-        {NLetterType::kChronicleBuccaneerAttackTown}, m_hTown, m_hConvoy, 1, 0, static_cast<uint8_t>(won ? 1 : 0), 0});
+    // Only an attack by sea leaves the sabotage mark and is announced.
     if (won) town->SetLastSabotage(8);
     SCaptainNames names;
     const INameCaptains* captains = GetNameSeams().captains;
@@ -365,51 +388,28 @@
   const SLandAttackLosses losses = LandAttackLosses(town->GetSoldiers(), convoy->GetCrew(), r);
   town->LoseSoldiersAndRebalance(static_cast<uint32_t>(losses.defenders));
   convoy->RemoveSailors(losses.attackers);
-  town->EndTownBattle(false, losses.won, false);
-  if (losses.won) PlunderTown(*convoy, *town);
-  if (convoy->GetType() == CONVOY_BUCCANEER)
-    GetLetterHandler().CreateAndGet(SBuccaneerAttackTownRecord{{NLetterType::kChronicleBuccaneerAttackTown}, m_hTown,
-                                                               m_hConvoy, 1, 1, static_cast<uint8_t>(losses.won ? 1 : 0), 0});
+  SettleAttack(*convoy, *town, m_hTown, false, losses.won);
 }
 
 void CCoastBattle::PlunderTown(CKonvoi& convoy, CStadt& town) {
   town.GetCounters().TakeTreasure();
   // The convoy's free room, never below 0.
-  int32_t room = std::max<int32_t>(int32_t{convoy.GetCargoCapacity()} - convoy.GetLoad(), 0);
-  uint8_t goods[4] = {8, 9, 10, 11};
-  // Buccaneers take goods 16 to 18 plus whichever of goods 8 to 11 has the lowest supply index
-  // (the first on a tie); other convoys take goods 8 to 11.
-  if (convoy.GetType() == CONVOY_BUCCANEER) {
-    uint8_t lowest = 8;
-    for (uint8_t g = 9; g <= 11; ++g)
-      if (town.GetSupplyIndex(g) < town.GetSupplyIndex(lowest)) lowest = g;
-    goods[0] = 16, goods[1] = 17, goods[2] = 18, goods[3] = lowest;
-  }
+  const int32_t room = std::max<int32_t>(int32_t{convoy.GetCargoCapacity()} - convoy.GetLoad(), 0);
+  const std::array<uint8_t, 4> goods = LootGoods(convoy.GetType(), town);
+  const auto unitsOf = [&town](uint8_t g) { return std::max<int32_t>(town.GetGoods().GetUnits(g), 0); };
   int32_t total = 0;
-  for (uint8_t g : goods) total += std::max<int32_t>(town.GetGoods().GetUnits(g), 0);
-  // Too little room: each good gets its share of it. Units 100, 50, 0, 50 with room 100 and total
-  // 200 give 50, 25, 0, 25. The 64-bit product keeps units × room from overflowing.
-  if (total > room) {
-    for (uint8_t g : goods) {
-      const int32_t units = std::max<int32_t>(town.GetGoods().GetUnits(g), 0);
-      const int32_t take = static_cast<int32_t>(int64_t{units} * room / total);
-      if (take <= 0) continue;
-      convoy.AddGoods(g, take);
-      // Twice as much is lost to the town as goes aboard.
-      town.AlterGoods(g, -std::min(2 * take, units));
-    }
-    return;
-  }
-  // Everything fits: each good is taken whole in turn.
+  for (uint8_t g : goods) total += unitsOf(g);
+  // When everything fits, each good is taken whole. With too little room each good gets its share
+  // of it: units 100, 50, 0, 50 with room 100 and total 200 give 50, 25, 0, 25. The 64-bit product
+  // keeps units × room from overflowing.
+  const bool fits = total <= room;
   for (uint8_t g : goods) {
-    const int32_t units = std::max<int32_t>(town.GetGoods().GetUnits(g), 0);
-    const int32_t take = std::min(units, room);
-    if (take > 0) {
-      convoy.AddGoods(g, take);
-      town.AlterGoods(g, -take);
-    }
-    room -= take;
-    if (take < units) break;
+    const int32_t units = unitsOf(g);
+    const int32_t take = fits ? units : static_cast<int32_t>(int64_t{units} * room / total);
+    if (take <= 0) continue;
+    convoy.AddGoods(g, take);
+    // With too little room, twice as much is lost to the town as goes aboard (at most all of it).
+    town.AlterGoods(g, -(fits ? take : std::min(2 * take, units)));
   }
 }
 
